The permit view tests mostly start the program afresh for one answer, so they say little about what one answer leaves behind for the next. A clerk goes on from a refusal, asks for another permit with V, and edits more than once in a visit. Please cover a valid number after each listed refusal, one refusal following another, Q from a prompt that came back, a second permit shown and edited after V, and an edit following one answered Y or N. Also cover the first number of the range. A mix-up there would show or overwrite the wrong permit.

The permit view is a loop: the prompt takes a number, the page shows the permit, and V leads back to the prompt. The tests I am looking at mostly enter that loop once. The refusal table runs the program anew for each answer and takes a single snapshot. VAsksForAnotherPermit presses v, sees the prompt, and answers it with Q. So the test named after asking for another permit never actually asks for one.

That matters because the likely faults in such a loop are faults of leftover state. The program has to hold at least the record on screen and the slot it came from. If V brought a new record but kept the old slot, the page would look right while a save went over the wrong permit. A test that views one permit per run cannot notice this.

The expected values can come from what the tests already state. A refused answer clears the screen in the prompt's red on white, puts the message on row 8 at column 26 and leaves the cursor at row 12, column 50. The table builds that screen inside its loop. Other tests now need it too, so I move it into a helper named refusedWith, next to the other expected screens, and leave the placement and the role unchanged.

The two messages become named constants. This is more than a saving of typing: NUMBER NOT ON FILE - TRY AGAIN carries three trailing blanks and is 33 characters long, whereas NUMBER OUT OF RANGE - TRY AGAIN has 31. The blanks are coloured cells, so losing them in one copy of the literal would change what the test expects. A comment beside the constant says that they belong to the message.

That difference in length also decides the order for the test of consecutive refusals. I answer 1002, then 999, then 1002 again. After 1002 the message covers columns 26 to 58, and after 999 it covers only columns 26 to 56. If the screen were not cleared in between, columns 57 and 58 would keep the message's colours. Since showsScreen compares every cell, the second snapshot pins exactly that. The third one checks the way back to the longer message.

For the table itself I keep all nine answers and their messages, and I extend each run with 1234 and a second snapshot. Take the answer 999.4. Under the present lines the run ends at the refused prompt, which must show the out of range message. With the new lines the same check stands, and the permit page must then equal kViewed. An answer that leaves something in the input field or in the number would fail there.

The table checks the numbers just below the range, 999 and 999.4, but it has no accepted number on the other side of that edge. With the first permit number 1000, permit 1000 belongs in slot 1, 1001 in slot 2 and 1233 in slot 234, directly before the sample's slot 235. I store a record with a different legal description in each of those three slots. A slot calculation that is off by one then shows the wrong text or refuses the number. The sample itself is asked for as the last case.

To tell permits apart I use the sample's record with another legal description, because withLegalDescription already gives the whole expected page for that. I could give the second record its own permit number as well, but then I would have to know how the number and its colour appear in the heading, which the helpers in this file do not describe. The slot test already relies on a record being shown as it is when it holds another number. A fixture method, storeCopy, does the storing, and its comment says that the number in the record stays 1234.

VAsksForAnotherPermit then gets a real second permit in slot 5, the slot of 1004. The run goes from 1234 to 1004, back to 1234, and finally out with Q, with a snapshot at the first two prompts that V brings back and after every Enter but the first. Today the same opening keys yield two screens, the prompt and the main menu. The longer run yields five: prompt, the page with OTHER PERMIT, prompt, the sample's page and the main menu. I also compare BUILDING.DBF before and after, since this run makes no edit and so must leave the file as it was.

Leaving with Q deserves its own small case. The present loop tries q, Q and a q with blanks around it, but each time at the first prompt. I leave that loop alone and add a test that answers Q after 999, after 1002, and after 1234 followed by V. All three must end on the whole main menu, although the screen before it is red on white in two of them and the ordinary prompt in the third.

The edits are where a mistake costs data, so three sequences go there. The first answers N to a changed legal description, then opens the edit again and leaves it with Z. The page must be the stored sample, and M must then reach the main menu. If the rejected text survived in memory, it would appear on the page or bring up the save question. The file must also be the same byte for byte.

The second sequence saves FIRST EDIT, then SECOND EDIT, and asks for 1234 again. The snapshot after the second Y shows what the program holds, while the one after V1234 shows the permit asked for afresh. Comparing the stored record with samplePermit changed only in legalDescription pins the result on disk as well. A second save that started from the record as first loaded would still pass on this single field, so the test claims only that the later text wins.

The third sequence is the one I care about most. It views 1234, presses V, views 1004, changes the description to MOVED and answers Y. Slot 5 must then hold MOVED, and slot 235 must still equal samplePermit in all its bytes. Suppose the save used the slot of the first permit viewed: slot 5 would keep OTHER PERMIT and slot 235 would be overwritten, so both checks would fail. Asking for 1234 at the end confirms the same on screen.

SlotHoldingAnotherNumberIsShownAndSavedInPlace keeps its keys and its checks. It only takes its record from storeCopy and its slot from kOtherSlot, so that the number 5 is explained in one place. I considered folding the edit after V into that test, but it has a different subject, a record whose number does not match its slot. Separate tests make a failure name the sequence that broke. Nothing in the program has to change for any of this, and the support headers already offer all that is needed.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::int32_t kSampleSlot = 235;  // permit 1234 with first permit number 1000
+constexpr std::int32_t kOtherSlot = 5;     // permit 1004
+
+constexpr std::string_view kOutOfRange = "NUMBER OUT OF RANGE - TRY AGAIN";
+// The three blanks at the end belong to the message: it reaches two cells past the other.
+constexpr std::string_view kNotOnFile = "NUMBER NOT ON FILE - TRY AGAIN   ";
+
 const std::string kBlankRow(80, ' ');
 
 // Permit 1234 on file and HINUM.SAV at 1234; the whole program runs from the main menu.
@@ -21,6 +27,14 @@
     PermitView() { storeSample(dir); }
 
     ReplayRun view(std::string_view keys) { return replay(dir, "V" + std::string(keys)); }
+
+    // A permit to tell from the sample: the sample's record in another slot, with a legal
+    // description of its own. The number in the record stays 1234.
+    void storeCopy(std::int32_t slot, std::string_view legalDescription) {
+        PermitRecord copy = samplePermit();
+        copy.legalDescription.set(legalDescription);
+        storeInSlot(dir, slot, copy);
+    }
 
     DataDir dir;
 };
@@ -85,6 +99,14 @@
     .cursor = {12, 50},
 };
 
+// The prompt after a refused answer: the screen cleared in the prompt's red on white, the
+// message above the frame of the prompt screen drawn again; what was typed is gone.
+ExpectedScreen refusedWith(std::string_view message) {
+    ExpectedScreen refused = over(kPrompt, {{8, 26, message, 'M'}}, {12, 50});
+    refused.role = 'P';
+    return refused;
+}
+
 const ExpectedScreen& kViewed = sampleInPermitView();
 
 // The same with another legal description (item C, 13 characters shown of the sample's).
@@ -104,25 +126,48 @@
         std::string_view answer;
         std::string_view message;
     } cases[] = {
-        {"999", "NUMBER OUT OF RANGE - TRY AGAIN"},
-        {"100000", "NUMBER OUT OF RANGE - TRY AGAIN"},
-        {"", "NUMBER OUT OF RANGE - TRY AGAIN"},
-        {"ABC", "NUMBER OUT OF RANGE - TRY AGAIN"},
+        {"999", kOutOfRange},
+        {"100000", kOutOfRange},
+        {"", kOutOfRange},
+        {"ABC", kOutOfRange},
         // Just above the number before the first: its slot would be 0, not a slot of the file.
-        {"999.4", "NUMBER OUT OF RANGE - TRY AGAIN"},
-        {"1001", "NUMBER NOT ON FILE - TRY AGAIN   "},   // deleted: all blanks
-        {"1002", "NUMBER NOT ON FILE - TRY AGAIN   "},   // never written, inside the file
-        {"5000", "NUMBER NOT ON FILE - TRY AGAIN   "},   // above the highest, past the end
-        {"99999", "NUMBER NOT ON FILE - TRY AGAIN   "},  // the highest a permit can have
+        {"999.4", kOutOfRange},
+        {"1001", kNotOnFile},   // deleted: all blanks
+        {"1002", kNotOnFile},   // never written, inside the file
+        {"5000", kNotOnFile},   // above the highest, past the end
+        {"99999", kNotOnFile},  // the highest a permit can have
     };
     for (const auto& c : cases) {
-        // The screen cleared in the prompt's red on white, the message above the frame of the
-        // prompt screen drawn again; what was typed is gone.
-        ExpectedScreen refused = over(kPrompt, {{8, 26, c.message, 'M'}}, {12, 50});
-        refused.role = 'P';
-        EXPECT_TRUE(showsScreen(view(std::string(c.answer) + "<Enter><snap>").screen(1), refused))
+        const ReplayRun run = view(std::string(c.answer) + "<Enter><snap>1234<Enter><snap>");
+        EXPECT_TRUE(showsScreen(run.screen(1), refusedWith(c.message))) << "answer " << c.answer;
+        // The prompt goes on asking, and nothing of the refused answer is left in the next.
+        EXPECT_TRUE(showsScreen(run.screen(2), kViewed)) << "after answer " << c.answer;
+    }
+}
+
+// The shorter message after the longer one: no cell of the longer one may stay behind.
+TEST_F(PermitView, ARefusalReplacesTheOneBeforeIt) {
+    const ReplayRun run = view("1002<Enter><snap>999<Enter><snap>1002<Enter><snap>");
+    EXPECT_TRUE(showsScreen(run.screen(1), refusedWith(kNotOnFile)));
+    EXPECT_TRUE(showsScreen(run.screen(2), refusedWith(kOutOfRange)));
+    EXPECT_TRUE(showsScreen(run.screen(3), refusedWith(kNotOnFile)));
+}
+
+// The first number of the range lies in slot 1, the highest in the sample's slot.
+TEST_F(PermitView, ShowsThePermitsAtBothEndsOfTheRange) {
+    storeCopy(1, "FIRST PERMIT");
+    storeCopy(2, "NEXT PERMIT");
+    storeCopy(kSampleSlot - 1, "LAST BUT ONE");
+    const struct {
+        std::string_view answer;
+        std::string_view legalDescription;
+    } cases[] = {{"1000", "FIRST PERMIT"}, {"1001", "NEXT PERMIT"}, {"1233", "LAST BUT ONE"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(showsScreen(view(std::string(c.answer) + "<Enter><snap>").screen(1),
+                                withLegalDescription(c.legalDescription)))
             << "answer " << c.answer;
     }
+    EXPECT_TRUE(showsScreen(view("1234<Enter><snap>").last(), kViewed));
 }
 
 // A range that reaches the highest number a permit can have: with first number 1 permit 99999
@@ -156,6 +201,14 @@
     }
 }
 
+// Q leaves from a prompt that came back as well: after either refusal, and after a permit.
+TEST_F(PermitView, QuitsFromAPromptThatCameBack) {
+    for (const std::string_view before : {"999<Enter>", "1002<Enter>", "1234<Enter>V"}) {
+        const ReplayRun run = view(std::string(before) + "Q<Enter><snap>");
+        EXPECT_TRUE(showsScreen(run.screen(1), mainMenuScreen())) << before;
+    }
+}
+
 TEST_F(PermitView, ShowsThePermitOnTheSummaryPageWithItsKeyLine) {
     const ReplayRun run = view("1234<Enter><snap>");
     EXPECT_TRUE(showsScreen(run.screen(1), kViewed));
@@ -168,9 +221,16 @@
 }
 
 TEST_F(PermitView, VAsksForAnotherPermit) {
-    const ReplayRun run = view("1234<Enter>v<snap>Q<Enter><snap>");
+    storeCopy(kOtherSlot, "OTHER PERMIT");
+    const std::string before = dir.read("BUILDING.DBF");
+    const ReplayRun run =
+        view("1234<Enter>v<snap>1004<Enter><snap>V<snap>1234<Enter><snap>VQ<Enter><snap>");
     EXPECT_TRUE(showsScreen(run.screen(1), kPrompt));
-    EXPECT_TRUE(showsScreen(run.screen(2), mainMenuScreen()));
+    EXPECT_TRUE(showsScreen(run.screen(2), withLegalDescription("OTHER PERMIT")));
+    EXPECT_TRUE(showsScreen(run.screen(3), kPrompt));
+    EXPECT_TRUE(showsScreen(run.screen(4), kViewed));
+    EXPECT_TRUE(showsScreen(run.screen(5), mainMenuScreen()));
+    EXPECT_EQ(dir.read("BUILDING.DBF"), before);  // viewing alone writes nothing
 }
 
 TEST_F(PermitView, EditLeftWithoutAChangeShowsThePermitAgainWithoutTheSaveQuestion) {
@@ -206,15 +266,45 @@
     EXPECT_TRUE(showsScreen(run.screen(2), mainMenuScreen()));
 }
 
+// A change answered with N is gone: the next edit, left without a change, asks nothing and
+// shows the permit as stored.
+TEST_F(PermitView, EditAfterOneAnsweredNoStartsFromTheStoredPermit) {
+    const std::string before = dir.read("BUILDING.DBF");
+    const ReplayRun run = view("1234<Enter>ECNEW LEGAL<Enter>NEZ<snap>M<snap>");
+    EXPECT_TRUE(showsScreen(run.screen(1), kViewed));
+    EXPECT_TRUE(showsScreen(run.screen(2), mainMenuScreen()));
+    EXPECT_EQ(dir.read("BUILDING.DBF"), before);
+}
+
+TEST_F(PermitView, ASecondEditReplacesTheOneSavedBefore) {
+    const ReplayRun run = view(
+        "1234<Enter>ECFIRST EDIT<Enter>Y<snap>ECSECOND EDIT<Enter>Y<snap>V1234<Enter><snap>");
+    EXPECT_TRUE(showsScreen(run.screen(1), withLegalDescription("FIRST EDIT")));
+    EXPECT_TRUE(showsScreen(run.screen(2), withLegalDescription("SECOND EDIT")));
+    EXPECT_TRUE(showsScreen(run.screen(3), withLegalDescription("SECOND EDIT")));
+    PermitRecord expected = samplePermit();
+    expected.legalDescription.set("SECOND EDIT");
+    EXPECT_EQ(storedPermit(dir, kSampleSlot).bytes(), expected.bytes());
+}
+
+// After V the edit belongs to the permit now on screen, not to the one viewed before it.
+TEST_F(PermitView, EditOfASecondPermitLeavesTheFirstAlone) {
+    storeCopy(kOtherSlot, "OTHER PERMIT");
+    const ReplayRun run =
+        view("1234<Enter>V1004<Enter>ECMOVED<Enter>Y<snap>V1234<Enter><snap>");
+    EXPECT_TRUE(showsScreen(run.screen(1), withLegalDescription("MOVED")));
+    EXPECT_TRUE(showsScreen(run.screen(2), kViewed));
+    EXPECT_EQ(storedPermit(dir, kOtherSlot).legalDescription.trimmed(), "MOVED");
+    EXPECT_EQ(storedPermit(dir, kSampleSlot).bytes(), samplePermit().bytes());
+}
+
 // A slot holding the record of another number is shown as it is; its edit goes back into the
 // slot it came from and leaves the permit of that number alone.
 TEST_F(PermitView, SlotHoldingAnotherNumberIsShownAndSavedInPlace) {
-    PermitRecord stray = samplePermit();
-    stray.legalDescription.set("STRAY COPY");
-    storeInSlot(dir, 5, stray);  // the slot of permit 1004
+    storeCopy(kOtherSlot, "STRAY COPY");
     const ReplayRun run = view("1004<Enter><snap>ECMOVED<Enter>Y");
     EXPECT_TRUE(showsScreen(run.screen(1), withLegalDescription("STRAY COPY")));
-    EXPECT_EQ(storedPermit(dir, 5).legalDescription.trimmed(), "MOVED");
+    EXPECT_EQ(storedPermit(dir, kOtherSlot).legalDescription.trimmed(), "MOVED");
     EXPECT_EQ(storedPermit(dir, kSampleSlot).bytes(), samplePermit().bytes());
 }
 
